The image queue tests mostly check what a single call returns, and say little about the state that call leaves behind. A queue that loses track of its last record after a removal, a flush or a pop could still pass them, and a stream would then silently lose buffers. Please extend the tests so that queues are filled again after being emptied, records are removed from the first, middle and last place, and records are added at both ends. The order, the count and the membership of what remains should be checked. Existing checks stay as they are.

The image queue is a linked list with a head, a tail and a count, and these three have to agree after every operation. The present tests are good at checking return values, but they rarely use a queue again after the operation that is most likely to upset it. That is the gap I want to close.

RemoveByBufferKeepsOrder shows it most clearly. It queues three records, removes the one holding c, which is the last, and asks for it a second time to get a null pointer. The next step is deque_push_front, followed by pops from the front. Nothing is pushed to the back after the removal, so the tail is not exercised at the one moment when it has just had to move.

To see why that matters, suppose removal of the last record forgot to move the tail back to records[1]. The present sequence would still pass: pushing records[2] to the front links it to records[0], and the pops give records[2], records[0] and records[1] as expected. A later push to the back, however, would attach the new record to the removed one, where no pop from the front finds it.

With the new removal test the same fault shows. For the last place, records 0, 1 and 2 are queued, record 2 is removed and record 3 is pushed to the back. A correct queue then yields the indexes 0, 1, 3. The faulty queue imagined above, if it still counted three records, would yield 0, 1 and then a missing record, which the test reports as -1.

The flush test has a similar limit. It flushes five records into room for two, then checks that the size is 0 and that a short timed pop finds nothing. Both can hold while a stale tail remains. I push two of the records again and flush into room for three: the result has to be 2, the stored indexes 14 and 10, and the third element has to keep the 3 it was given beforehand. That last check also covers a capacity larger than the queue's content, the counterpart of the case where capacity runs out.

Flushing is only one way to empty a queue. A pop from the front, a timed pop and a removal by buffer can each take out the last record too, and each of them has to leave the queue ready for the next push. I put the four calls in one table and run the same refill after each, because the expectation is identical: records 1 and 2 come out in that order. SCOPED_TRACE names the table position on failure, so sharing the loop does not hide which call is at fault.

The front end needs its own case. A record pushed to the front of an empty queue is also its last record, so a following push to the back must go behind it. I build a queue from record 1 at the front, 2 at the back, 0 at the front and 3 at the back, and expect 0, 1, 2, 3. The refill test uses deque_push_front on a drained queue as well, which joins the two situations.

To compare whole queues I want one small helper, drain_order, which takes as many records as deque_size reports and returns their buffer indexes. It then expects one more pop to return null and the size to be 0. This ties the count to the records actually handed out: a count that is too large gives -1 in the result, and a count that is too small leaves a record for the extra pop.

An alternative is to walk head and next directly and compare the last node with tail, since the struct makes them public. I decide against it. Such a check would fix the internal representation, whereas the order of records coming out is what the stream path depends on. Pushing to the back and draining finds the same stale tail without reading a single link.

The loop in drain_order is bounded by the size taken at the start and does not run until a null pointer appears. If a broken link ever formed a cycle, an unbounded loop would hang the test program, while this one ends and reports a wrong order. Returning indexes instead of pointers also makes the failure message readable, because a vector of small integers is easier to compare than a vector of addresses.

The new cases need records with distinct indexes and distinct data pointers, since removal searches by data. NumberedRecords supplies four of them, so each test does not have to repeat the set-up loop. I leave the set-up of the existing tests alone, because rewriting it would only make it harder to see that their checks are unchanged.

Membership deserves a check next to order. The header declares deque_contains, so the removal cases ask it before and after the record leaves. The pool test can use it too: each record that get_clean_buffer returns should be gone from the free queue, and the size should fall to 2, 1 and 0 for the indexes 0, 1 and 2. At present that loop checks the fields of each record but not what remains in the queue after each step.

The cancellation test already shows that one record still comes out while the queue is cancelled. I add two records and take them with two timed pops, checking that one is left in between. The long time-out of 600000 ms is harmless there, because a cancelled queue does not wait and the records are already queued. The queue is empty again before deque_rearm, so the threaded part that follows starts from the same state as today.

All of these expectations rest on the contract in the header: timed waits end at once while cancelled, flushing stores indexes while capacity lasts and returns how many records the queue held, and removal works by data pointer. The implementation should still be checked against them by running the tests. The cases are single-threaded, and the only wait they could add is the 10 ms limit in the table, which applies only if the queued record is not found. The one further include is vector.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "grab_func.h"
 #include "image_buffer.h"
@@ -18,6 +19,39 @@
 {
     uint32_t payload, perPacket, packets, lastBytes;
 };
+
+// Four records numbered by buffer_index, each with a data pointer of its own.
+struct NumberedRecords
+{
+    uint8_t data[4] = {};
+    image_record records[4] = {};
+
+    NumberedRecords()
+    {
+        for (uint16_t i = 0; i < 4; ++i)
+        {
+            records[i].data = &data[i];
+            records[i].buffer_index = i;
+        }
+    }
+    image_record* operator[](size_t i) { return &records[i]; }
+};
+
+// Takes all records out of a queue from the front and returns their buffer indexes in that
+// order, -1 for a record the queue counted but did not hand out. The count and the records
+// must run out together.
+std::vector<int> drain_order(image_deque* q)
+{
+    std::vector<int> order;
+    for (uint32_t left = deque_size(q); left > 0; --left)
+    {
+        const image_record* r = deque_pop_front(q);
+        order.push_back(r ? int(r->buffer_index) : -1);
+    }
+    EXPECT_EQ(deque_pop_front(q), nullptr);
+    EXPECT_EQ(deque_size(q), 0u);
+    return order;
+}
 
 TEST(ImagePool, PacketCountAndLastPacket)
 {
@@ -53,6 +87,8 @@
         EXPECT_EQ(r->buffer_index, i);
         EXPECT_EQ(r->packets, 10u);
         EXPECT_EQ(r->last_packet_payload, 1400u);
+        EXPECT_EQ(deque_size(&q.free_queue), 2u - i);
+        EXPECT_FALSE(deque_contains(&q.free_queue, r));
         r->packet_state[r->packets] = PACKET_RECEIVED; // last id is a valid slot
     }
     EXPECT_EQ(get_clean_buffer(&g), nullptr);
@@ -75,6 +111,15 @@
     EXPECT_EQ(indexes[1], 11);
     EXPECT_EQ(deque_size(&q), 0u);
     EXPECT_EQ(deque_pop_timed(&q, 10), nullptr);
+
+    // The flushed queue takes records again; room beyond what it holds is left as it was.
+    deque_push_back(&q, &records[4]);
+    deque_push_back(&q, &records[0]);
+    uint16_t roomy[3] = {1, 2, 3};
+    EXPECT_EQ(deque_flush(&q, roomy, 3), 2u);
+    EXPECT_EQ(roomy[0], 14);
+    EXPECT_EQ(roomy[1], 10);
+    EXPECT_EQ(roomy[2], 3);
 }
 
 // A stop cancels the delivery wait; a cancel that lands just before the wait must end it too, or
@@ -91,6 +136,12 @@
     image_record r{};
     deque_push_back(&q, &r);
     EXPECT_EQ(deque_pop_timed(&q, 600000), &r); // records still come out while cancelled
+    image_record second{};
+    deque_push_back(&q, &r);
+    deque_push_back(&q, &second);
+    EXPECT_EQ(deque_pop_timed(&q, 600000), &r); // one per call, oldest first
+    EXPECT_EQ(deque_size(&q), 1u);
+    EXPECT_EQ(deque_pop_timed(&q, 600000), &second);
 
     deque_rearm(&q);
     std::thread late([&] {
@@ -113,10 +164,75 @@
         deque_push_back(&q, &r);
     EXPECT_EQ(remove_buffer_from_deque(&q, c), &records[2]);
     EXPECT_EQ(remove_buffer_from_deque(&q, c), nullptr);
+    EXPECT_FALSE(deque_contains(&q, &records[2]));
+    EXPECT_EQ(deque_size(&q), 2u); // the second, vain removal took nothing
     deque_push_front(&q, &records[2]);
     EXPECT_EQ(deque_pop_front(&q), &records[2]);
     EXPECT_EQ(deque_pop_front(&q), &records[0]);
     EXPECT_EQ(deque_pop_front(&q), &records[1]);
+}
+
+// A record pushed to the back after the removal shows whether the queue still knows its last one.
+TEST(ImageQueue, RemovalAtAnyPlaceLeavesTheOthersInOrder)
+{
+    NumberedRecords n;
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        image_deque q;
+        for (int i = 0; i < 3; ++i)
+            deque_push_back(&q, n[i]);
+        EXPECT_TRUE(deque_contains(&q, n[gone]));
+        EXPECT_EQ(remove_buffer_from_deque(&q, n[gone]->data), n[gone]);
+        EXPECT_FALSE(deque_contains(&q, n[gone]));
+        deque_push_back(&q, n[3]);
+        std::vector<int> rest;
+        for (int i = 0; i < 4; ++i)
+            if (i != gone)
+                rest.push_back(i);
+        EXPECT_EQ(drain_order(&q), rest);
+    }
+}
+
+TEST(ImageQueue, AQueueEmptiedByAnyCallFillsAgainInOrder)
+{
+    // The calls that take records out, each given a queue that holds only `r`.
+    void (*const take_last[])(image_deque*, const image_record*) = {
+        [](image_deque* q, const image_record* r) { EXPECT_EQ(deque_pop_front(q), r); },
+        [](image_deque* q, const image_record* r) { EXPECT_EQ(deque_pop_timed(q, 10), r); },
+        [](image_deque* q, const image_record* r) { EXPECT_EQ(remove_buffer_from_deque(q, r->data), r); },
+        [](image_deque* q, const image_record* r) {
+            uint16_t index = 99;
+            EXPECT_EQ(deque_flush(q, &index, 1), 1u);
+            EXPECT_EQ(index, r->buffer_index);
+        },
+    };
+    NumberedRecords n;
+    for (int way = 0; way < 4; ++way)
+    {
+        SCOPED_TRACE(way);
+        image_deque q;
+        deque_push_back(&q, n[0]);
+        take_last[way](&q, n[0]);
+        EXPECT_EQ(deque_size(&q), 0u);
+        deque_push_back(&q, n[1]);
+        deque_push_back(&q, n[2]);
+        EXPECT_EQ(drain_order(&q), (std::vector<int>{1, 2}));
+        deque_push_front(&q, n[3]);
+        deque_push_back(&q, n[0]);
+        EXPECT_EQ(drain_order(&q), (std::vector<int>{3, 0}));
+    }
+}
+
+TEST(ImageQueue, PushesAtBothEndsKeepTheirPlaces)
+{
+    NumberedRecords n;
+    image_deque q;
+    deque_push_front(&q, n[1]); // into an empty queue: the first record and the last
+    deque_push_back(&q, n[2]);
+    deque_push_front(&q, n[0]);
+    deque_push_back(&q, n[3]);
+    EXPECT_EQ(drain_order(&q), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FrameRate, WindowOfOneSecond)
